The text tests accept layouts that are plainly wrong. Alignment on screen is tried for the lower right corner only, with a text too wide to tell left from right, and no test looks at how a short line sits inside a wider block. An outline is never checked on a drawn label, best fit passes at almost any small size, and wrapped ideographs may lose characters unnoticed. Tighten the existing cases and add the missing ones, line spacing included, so that a regression in wrapping, sizing, aligning or outlining fails a test. The engine's behaviour stays as it is.

The tests already touch wrapping, fitting, outlining and alignment, but several assertions are so loose that a wrong result still satisfies them. I want each of these areas to state what the text should look like, not only that something plausible comes out. The engine needs no change for this: `TextStyle`, `Fonts` and `Text` already promise the behaviour in their headers, and the tests just do not hold them to it.

The clearest weakness is alignment. The label that covers the screen shows "WWW" at size 20 with `TextAnchor::LowerRight`, and the test asks for a lit pixel in the right half of the lowest 25 rows and none in the upper half. The screen is 72 pixels wide and three such letters probably take close to 60 of them. Set flush left by mistake, the text would run from column 0 to somewhere near column 59, still light up pixels beyond column 36, and pass. So the test pins the vertical part of the anchor and says nothing about the horizontal part.

I keep that test with its checks and add one that goes through all nine anchors with a single "H". At size 20 the letter is probably around 15 pixels wide, so it fits in one half of the screen. From the lit pixels I take the leftmost and rightmost column and the lowest and highest row. A left anchor must keep everything left of column 36, a right anchor everything from column 36 on, and a centred one must have pixels on both sides. An "H" has a stem at each side, which makes that last condition safe.

With the flush-left mistake from above, the "H" under `LowerRight` would light columns near 2 to 13. The new check demands a leftmost lit column of at least 36, so it fails, while the present check lets "WWW" through. For the rows I ask the upper anchors to stay at row 64 or above and the lower ones below it. The middle ones must stay between rows 32 and 95, because a capital letter does not sit exactly in the middle of its line.

`TextAnchor` numbers its values row by row, from `UpperLeft` at 0 to `LowerRight` at 8, so the column and the row follow from a remainder and a division by 3. A table of nine named entries would also work, but it would repeat what the enumeration already says. Each pass makes its own label and destroys it afterwards. The destroyed label goes at the end of the next frame, which `frames(1)` runs before the following picture is taken, so no old letter is left in it.

Alignment has a second meaning, the place of a short line inside the block that `Fonts::render` produces. For that I render "WWWW\nI" with `UpperLeft`, `UpperCenter` and `UpperRight`. The first line sets the width, so only the "I" can move, and it lies in the lower half of the bitmap. I split that half into thirds and expect ink in exactly one of them. The "I" is probably about 6 pixels wide in a block of about 80, so it fits well inside a third.

This needs the ink of part of a bitmap, while `inkOf` adds up the whole. I move the loop into `inkIn`, which takes the bounds, and let `inkOf` call it with the full width and height. The sum visits the same pixels in the same order, so the callers of `inkOf` get the same value as before. A second copy of the loop inside the new test would be shorter to write, but it would leave two versions of one measure.

Best fit is checked today by a range: the shown size must be above 3 and below 20. If size 8 were the right answer, a fit that stopped at 5 would still pass. The header promises the largest size that fits, so I read the fit, confirm that it fits and agrees with `shownFontSize()`, and then set both the minimum and the maximum one size higher. With no lower size allowed, that fit must report `fits` as false. In the example, a wrong 5 leads to a trial at 6, which does fit, and the test fails.

The same test gets the opposite case: "OK" in a box of 400 by 80 with `fontSize` 14 and a maximum of 40 has to be shown at 40. This separates best fit from the ordinary rule that only shrinks text. Without it, an implementation that ignored the maximum and never went above `fontSize` could look correct.

In the wrapping test, the text "one\ntwo\n\nfour" only has its number of lines checked. A result of "one", "two", "four" and an empty line also has four entries and passes, although the blank line is in the wrong place. Comparing the whole vector keeps the count and fixes the contents. I also ask that the wrapped block be taller than the single line, since two lines cannot take the height of one.

The ideograph sentence only has to give at least two lines. A break that swallowed one character, as a break at a space rightly does, would go unseen. The new lines join the pieces and compare them with the sentence, and they measure each piece against the limit. The measuring has to use a style without a wrap width, because otherwise a piece that is too long would simply be wrapped again and look narrow enough. Next to this I add a small test that `lineSpacing` of 2 makes a two-line block taller and leaves its width alone. I do not fix an exact height, since that would depend on the font and on rounding.

For labels too big for their box, the block at the end of the loop holds only those that fit to a limit. The entry for a box 20 wide is marked as not fitting, and its comment places it at the floor, so I add the other branch: its size must equal `minSize`, which is 10 there. I also add "one\ntwo" in a box of 90 by 40. At size 32 each word probably fits that width, so it is the height of two lines that forces the smaller size.

The outline needs a check through the component, because `outlineWidth` and `outlineColor` belong to `Text` and may fail to reach the renderer even when `Fonts::render` is right. I draw a bold "H" once without an outline and once with 3 pixels, and give the ring pure green. Black would be easy to confuse with a dark background, whereas green comes neither from the white letter nor from the camera's default blue. Without an outline no green pixel may appear. With one, more than 50 must, and the glyph itself has to stay light in both pictures.

The main risk in tests like these is limits that depend on the font. I therefore use halves, thirds and quarters of the screen or the block, and comparisons between two measurements, rather than exact glyph positions. The fixed limits that remain, such as 50 pixels at size 40, are far below what a bold letter of that size should cover. The smallest and largest lit positions need `std::min` and `std::max`, so `<algorithm>` is included, along with `<string>` and `<vector>`, whose types the tests name directly.

@@ -6,6 +6,10 @@
  * numbers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/font.hpp"
@@ -61,11 +65,13 @@
   // The space at the break belongs to neither line.
   EXPECT_EQ(lines[1], "gamma");
   EXPECT_LE(wrapped.x, style.wrapWidth);
+  EXPECT_GT(wrapped.y, one.y) << "two lines are taller than one";
 
   style.wrapWidth = 0;
   // Without a wrap width only the line feeds break. The empty line between the two feeds counts,
   // which makes four.
-  EXPECT_EQ(Fonts::lines("one\ntwo\n\nfour", style, nullptr).size(), 4u);
+  EXPECT_EQ(Fonts::lines("one\ntwo\n\nfour", style, nullptr),
+            (std::vector<std::string>{"one", "two", "", "four"}));
 
   Vec2 cjk;
   Fonts::lines("这是一个很长的句子没有空格", style, &cjk);
@@ -73,6 +79,29 @@
   style.wrapWidth = cjk.x / 2;
   auto cjkLines = Fonts::lines("这是一个很长的句子没有空格", style, nullptr);
   EXPECT_GE(cjkLines.size(), 2u);
+  // Unlike a space, an ideograph at a break must not be dropped. Each line is measured without a
+  // wrap width, or a line too long would only be wrapped again.
+  TextStyle unwrapped = style;
+  unwrapped.wrapWidth = 0;
+  std::string joined;
+  for (const std::string& line : cjkLines) {
+    Vec2 size;
+    Fonts::lines(line, unwrapped, &size);
+    EXPECT_LE(size.x, style.wrapWidth) << line;
+    joined += line;
+  }
+  EXPECT_EQ(joined, "这是一个很长的句子没有空格");
+}
+
+TEST_F(TextTest, LineSpacingMovesLinesApartAndKeepsTheirWidth) {
+  TextStyle style;
+  style.size = 20;
+  Vec2 normal, spread;
+  Fonts::lines("one\ntwo", style, &normal);
+  style.lineSpacing = 2;
+  Fonts::lines("one\ntwo", style, &spread);
+  EXPECT_GT(spread.y, normal.y);
+  EXPECT_EQ(spread.x, normal.x);
 }
 
 TEST_F(TextTest, BestFitShrinksTextIntoItsRectangle) {
@@ -91,6 +120,25 @@
   frame();
   EXPECT_GT(t->shownFontSize(), 3);
   EXPECT_LT(t->shownFontSize(), 20);
+
+  // The size shown is the largest that fits: one more, with no smaller size allowed, runs over.
+  Text::Fit fit = t->fitIn(t->rect());
+  EXPECT_TRUE(fit.fits);
+  EXPECT_EQ(fit.size, t->shownFontSize());
+  t->resizeTextMinSize = fit.size + 1;
+  t->resizeTextMaxSize = fit.size + 1;
+  EXPECT_FALSE(t->fitIn(t->rect()).fits);
+
+  // With room to spare the text grows past its fontSize, up to the maximum.
+  GameObject& roomy = uiBox(c, "roomy", {400, 80});
+  auto* big = roomy.addComponent<Text>();
+  big->text = "OK";
+  big->fontSize = 14;
+  big->resizeTextForBestFit = true;
+  big->resizeTextMaxSize = 40;
+  frames(1);
+  frame();
+  EXPECT_EQ(big->shownFontSize(), 40);
 }
 
 TEST_F(TextTest, AWordWiderThanTheLineIsNeverBroken) {
@@ -122,6 +170,7 @@
       {"GRATISPREIS", {90, 40}, Text::HorizontalWrapMode::Wrap, 10, true},
       {"ÜBERSPRINGEN", {90, 40}, Text::HorizontalWrapMode::Overflow, 10, true},
       {"three short words", {120, 40}, Text::HorizontalWrapMode::Wrap, 10, true},
+      {"one\ntwo", {90, 40}, Text::HorizontalWrapMode::Wrap, 10, true},  // too tall, not too wide
       {"GRATISPREIS", {20, 40}, Text::HorizontalWrapMode::Wrap, 10, false},  // at the floor
   };
   for (const Case& k : cases) {
@@ -147,6 +196,9 @@
     // Only a label that fits is held to the width of its box, with half a pixel of slack.
     if (k.fits) {
       EXPECT_LE(fit.block.x, k.box.x + 0.5f);
+    } else {
+      // A label that runs over must at least have gone all the way down.
+      EXPECT_EQ(fit.size, k.minSize);
     }
     engine::destroy(o);
   }
@@ -161,14 +213,45 @@
   EXPECT_EQ(t->shownFontSize(), 32) << "a text that fits keeps its size";
 }
 
-// Adds up the alpha of the whole bitmap as a measure of how heavy the text is, whatever its
-// colour.
-float inkOf(const Bitmap& b) {
+// Adds up the alpha from column x0 and row y0 up to, but without, column x1 and row y1, as a
+// measure of how heavy the text is there, whatever its colour. Rows count from the top.
+float inkIn(const Bitmap& b, int x0, int y0, int x1, int y1) {
   float sum = 0;
-  for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x)
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
       sum += b.pixel(x, y).a;
   return sum;
+}
+
+// The same for the whole bitmap.
+float inkOf(const Bitmap& b) {
+  return inkIn(b, 0, 0, b.width(), b.height());
+}
+
+TEST_F(TextTest, AShortLineIsAlignedInsideTheBlock) {
+  struct Case {
+    const char* name;
+    TextAnchor alignment;
+    int third;  // of the block's width, counted from the left
+  };
+  const Case cases[] = {{"left", TextAnchor::UpperLeft, 0},
+                        {"centre", TextAnchor::UpperCenter, 1},
+                        {"right", TextAnchor::UpperRight, 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TextStyle style;
+    style.size = 20;
+    style.alignment = k.alignment;
+    // The first line sets the width of the block, so only the second one can move. It lies in the
+    // lower half of the bitmap.
+    auto b = Fonts::render("WWWW\nI", style);
+    ASSERT_TRUE(b);
+    const int w = b->width(), h = b->height();
+    for (int third = 0; third < 3; ++third) {
+      float ink = inkIn(*b, w * third / 3, h / 2, w * (third + 1) / 3, h);
+      EXPECT_EQ(ink > 0, third == k.third) << "third " << third;
+    }
+  }
 }
 
 // The CJK font has no bold face; bold text in it must still be heavier than regular text.
@@ -212,12 +295,47 @@
   EXPECT_GT(dark, 50);
 }
 
+TEST_F(TextTest, ALabelIsDrawnWithTheRingItAsksFor) {
+  camera();
+  GameObject& c = canvas();
+  for (int width : {0, 3}) {
+    SCOPED_TRACE(std::to_string(width));
+    GameObject& o = uiBox(c, "label", {kWidth, kHeight});
+    auto* t = o.addComponent<Text>();
+    t->text = "H";
+    t->fontSize = 40;
+    t->fontStyle = Text::FontStyle::Bold;
+    t->color = {1, 1, 1, 1};
+    t->outlineWidth = width;
+    // Neither the glyph nor the background is green, so green pixels can only be the ring.
+    t->outlineColor = {0, 1, 0, 1};
+    frames(1);
+    Bitmap b = frame();
+    int ring = 0, glyph = 0;
+    for (int y = 0; y < b.height(); ++y)
+      for (int x = 0; x < b.width(); ++x) {
+        Color p = b.pixel(x, y);
+        if (p.g > 0.8f && p.r < 0.2f) ++ring;
+        if (p.r > 0.8f && p.b > 0.8f) ++glyph;
+      }
+    EXPECT_GT(glyph, 50);
+    if (width == 0) {
+      EXPECT_EQ(ring, 0);
+    } else {
+      EXPECT_GT(ring, 50);
+    }
+    engine::destroy(o);
+  }
+}
+
 TEST_F(TextTest, AlignedTextIsDrawnInItsCorner) {
   camera();
   GameObject& c = canvas();
   // The label is as big as the screen, so only the alignment decides where the text appears.
   GameObject& o = uiBox(c, "label", {kWidth, kHeight});
   auto* t = o.addComponent<Text>();
+  // Wide enough to reach into both halves of the screen from either side, so this text shows only
+  // the vertical alignment; the test of every anchor below tells left from right.
   t->text = "WWW";
   t->fontSize = 20;
   t->color = {1, 1, 1, 1};
@@ -236,5 +354,47 @@
   EXPECT_FALSE(litIn(0, kHeight / 2, kWidth, kHeight));
 }
 
+TEST_F(TextTest, EveryAnchorPutsALetterInItsPartOfTheScreen) {
+  camera();
+  GameObject& c = canvas();
+  // The anchors are numbered row by row from the upper left to the lower right.
+  for (int anchor = 0; anchor < 9; ++anchor) {
+    SCOPED_TRACE(std::to_string(anchor));
+    const int column = anchor % 3, row = anchor / 3;
+    GameObject& o = uiBox(c, "label", {kWidth, kHeight});
+    auto* t = o.addComponent<Text>();
+    t->text = "H";
+    t->fontSize = 20;
+    t->color = {1, 1, 1, 1};
+    t->alignment = static_cast<TextAnchor>(anchor);
+    frames(1);
+    Bitmap b = frame();
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (at(b, x, y).r <= 0.5f) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+      }
+    ASSERT_GE(right, 0) << "nothing was drawn";
+    // A centred letter has a stem on each side of the middle; the others keep to one half.
+    EXPECT_EQ(left < kWidth / 2, column != 2) << "left edge " << left;
+    EXPECT_EQ(right >= kWidth / 2, column != 0) << "right edge " << right;
+    // Rows count from the bottom. A capital does not stand exactly in the middle of its line, so
+    // the middle row only has to keep out of the outer quarters.
+    if (row == 0) {
+      EXPECT_GE(bottom, kHeight / 2);
+    } else if (row == 1) {
+      EXPECT_GE(bottom, kHeight / 4);
+      EXPECT_LT(top, kHeight * 3 / 4);
+    } else {
+      EXPECT_LT(top, kHeight / 2);
+    }
+    engine::destroy(o);
+  }
+}
+
 }  // namespace
 }  // namespace presentation_test
